When a detail check stops a save, the user often cannot tell which rows to correct. The unique-code check reports only the first bad row, without its row number, and does not say where a repeated code was first entered. The transfer check for equal accounts names no row. The negative-value check leaves the detail on its last row. These three checks should name the faulty rows by number, show at most twenty faults per message, indicate when there are more, and leave the detail on the first faulty row, so that long orders can be corrected in one pass.

Three checks in this code walk the detail or ask about its rows, and each reports what it finds differently. `CheckNegativeDetailValues` collects a line per fault with the row number. `CheckUniqueCodes` returns at the first fault and gives only the goods code. The `frmTransferAccountOrder` branch of `CheckOrderBeforeSave` gives only the captions of the two account fields. In a detail of a few rows this hardly matters, but in an imported detail of several hundred rows the user has to search.

The unique-code check is the worst of the three. Each of its three faults sets `text` and returns, so an order with ten missing codes needs ten attempts to save before the check passes. The message for a repeated code says that the code already exists in the detail, but neither the code nor the row that holds it first is given. The check cannot give that row today, because `seen` is a `QSet<QString>` and keeps only the codes.

The negative-value check has the better message but leaves the cursor in an unhelpful place. Its comment says that the user's row is restored unless a row is wrong, and the code does exactly that: with any line collected, `SetRecNo(start)` is skipped. By then the loop has run to `Eof`, so the current record is the last one in the view, which need not be a faulty one. The intention was probably to leave the user on a wrong row, but nothing remembers which row that was.

The common need is a small collector that the checks share. It takes the user's place before the walk, keeps the place of the first fault, formats a line per fault with the row mark, and at the end moves either to the first fault or back to the start. I put it in the anonymous namespace as `TDetailFaults`, because only these checks need it and the header can stay as it is. Fixing each check separately would repeat the same cursor and text logic three times, and that separation is how the differences arose.

I considered letting the unique-code check still stop at its first fault and only adding the row number. That would be a much smaller change, but it keeps the repeated save attempts, which cost the user the most. The negative-value check already shows that a complete list is an accepted form of message in this screen, so I follow that form, including its heading with the fault count.

For the places I use bookmarks instead of record numbers. `CheckUniqueCodes` edits and posts rows during its walk, when it turns an empty quantity into zero. If the detail were sorted by that quantity, a record number taken before the walk could belong to another row after it. `TBookmark` is documented to survive moves, sorting and filtering. `GotoBookmark` throws for an invalid bookmark, so the collector asks `BookmarkValid` first and otherwise leaves the cursor where it is.

A complete list needs a limit. A detail of 300 rows without codes would produce 300 entries of two lines each, and a message box of that height is probably unusable. The collector therefore keeps the first twenty faults and ends the list with an ellipsis when there are more. The heading still carries the full count, so the user of the two checks that have a heading knows how much is left. The limit also applies to negative values, where one row can contribute three lines.

Take a detail of three rows. Row 1 is G01 with code A1 and quantity 1, row 2 is G02 with unique codes enabled and no code, and row 3 is G03 with code A1 and quantity 2. Today the message is 【G02】 followed by the sentence that the code must not be empty, and row 3 is never examined. With the collector the heading reads 错误：(3). Below it come the missing code in row 2, the repeated code in row 3 with 【A1】(行号#1) at its end, and the wrong quantity in row 3. The detail then stands on row 2.

Row 3 of that example shows a deliberate choice: a repeated code no longer skips the quantity test of the same row. If it did, the user would correct the code, save again and be stopped by the quantity. A row with an empty code still goes straight to the next row, as it does now, because the quantity rule is applied only to rows that carry a code.

For negative values, take five rows where only row 2 has a quantity of -3. The message is the same before and after: a count of 1 and one line marked (行号#2). The difference is the cursor, which ends on row 5 today and on row 2 with the new code. When no row is wrong, both versions put the user back on the row where the walk began.

Walking on after a fault has one side effect. The unique-code check writes zero into an empty quantity on rows that carry a code, and today rows behind the first fault are not reached. With the full walk they are filled during the same attempt. A successful check performs the same writes anyway, so I accept this and do not split the walk in two.

The transfer check needs more care, because the decision lies in `AnyRecordFieldsEqual`, whose treatment of nulls I would still have to check. I leave that function as the gate, so an order is refused in exactly the cases in which it is refused now. Only after it answers true does a second walk list the rows where both keys are filled and equal. If that walk finds none, the message is the pair text alone, as today. Each listed row shows the account's display field when the detail has one and otherwise its key.

The existing sentences stay as they are, including the line break between the goods code and the explanation, so the translated texts passed to `Tx` need no new entries. What changes for anyone comparing messages is that a unique-code fault now has the heading and the row mark in front, and the transfer text has rows behind it. The procedures keep their contract: an empty `text` means that the check passed, because the collector's `Text` is empty without faults.

Tests should pin down the three-row example with its count, its order and its final record number. They should also cover the negative row in the middle of a detail, a sound detail that keeps the user's row, and a transfer order with two equal rows among others. For the limit, twenty faults should give twenty entries without the ellipsis. Twenty-one should give twenty entries, the ellipsis and a heading count of 21.

@@ -43,7 +43,7 @@
 #include "shell/search/fieldcontrolroutines.h"
 #include "shell/shelltext.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -66,11 +66,93 @@
     return field ? TranslateText(field->FieldCaption) : QString();
 }
 
+// A detail row as the messages name it: by its number in the grid.
+QString DetailRowMark(int recNo)
+{
+    return QStringLiteral("(") + Tx(u"行号") + QStringLiteral("#") + QString::number(recNo) + QStringLiteral(")");
+}
+
+// The faults a check finds while it walks the detail: a line for each of them and the place
+// of the first. Made before the walk starts; the walk ends with LeaveCursor.
+class TDetailFaults {
+public:
+    explicit TDetailFaults(TClientDataSet &detail) : m_detail(detail), m_start(detail.GetBookmark()) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A fault of the current row.
+    void Add(const QString &what)
+    {
+        if (m_count == 0)
+            m_first = m_detail.GetBookmark();
+        ++m_count;
+        if (m_count <= MaxShownFaults)
+            m_lines << DetailRowMark(m_detail.RecNo()) + QStringLiteral(" ") + what;
+    }
+
+    // To the first faulty row; where the user was when no row is wrong. Bookmarks, because a
+    // check may write to the rows it walks and a sorted row then changes its number.
+    void LeaveCursor()
+    {
+        const TBookmark place = IsEmpty() ? m_start : m_first;
+        if (m_detail.BookmarkValid(place))
+            m_detail.GotoBookmark(place);
+    }
+
+    // The lines of the first faults, with a mark at the end when there are more.
+    QString Lines() const
+    {
+        QString lines = m_lines.join(LineSeparator);
+        if (m_count > MaxShownFaults)
+            lines = lines + LineSeparator + QStringLiteral("……");
+        return lines;
+    }
+
+    // The whole message: the number of all faults, then the lines; empty without a fault.
+    QString Text() const
+    {
+        if (IsEmpty())
+            return QString();
+        return Tx(u"错误") + QStringLiteral("：") + QStringLiteral("(") + QString::number(m_count) +
+               QStringLiteral(")") + LineSeparator + Lines();
+    }
+
+private:
+    // More lines than this make a message box nobody reads.
+    static constexpr int MaxShownFaults = 20;
+
+    TClientDataSet &m_detail;
+    TBookmark m_start;
+    TBookmark m_first;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 // Two fields that must not hold the same value.
 QString SamePairText(const TModuleFieldClass &a, const TModuleFieldClass &b)
 {
     return QStringLiteral("【") + TranslatedCaption(&a) + QStringLiteral("】, ") + QStringLiteral("【") +
            TranslatedCaption(&b) + QStringLiteral("】: ") + LineSeparator + Tx(u"不允许两者相同。");
+}
+
+// The same for two detail fields, with the rows in which they are equal; the detail is left
+// on the first of these rows.
+QString SamePairRowsText(TClientDataSet &detail, const TModuleFieldClass &a, const TModuleFieldClass &b)
+{
+    const QString pair = SamePairText(a, b);
+    const TField &one = detail.FieldByName(a.KeyFieldName);
+    const TField &other = detail.FieldByName(b.KeyFieldName);
+    const TField *display = detail.FindField(a.FieldName);
+    const TField &shown = display ? *display : one;
+    TDetailFaults faults(detail);
+    TQuietScope quiet(detail);
+    for (detail.First(); !detail.Eof(); detail.Next())
+        if (!one.IsNull() && !other.IsNull() && one.AsString() == other.AsString())
+            faults.Add(QStringLiteral("【") + shown.AsString() + QStringLiteral("】"));
+    faults.LeaveCursor();
+    if (faults.IsEmpty())
+        return pair;
+    return pair + LineSeparator + faults.Lines();
 }
 
 // A value written by the save itself, not by the user: no change rule follows it.
@@ -413,7 +495,7 @@
             !dtsDetail->IsEmpty()) {
             dtsDetail->CheckBrowseMode();
             if (AnyRecordFieldsEqual(*dtsDetail, from->KeyFieldName, to->KeyFieldName))
-                text = SamePairText(*from, *to);
+                text = SamePairRowsText(*dtsDetail, *from, *to);
         }
     }
 }
@@ -600,27 +682,20 @@
     const QString itemCaption = TranslatedCaption(item);
 
     dtsDetail->CheckBrowseMode();
-    QStringList lines;
+    TDetailFaults faults(*dtsDetail);
     {
         TQuietScope quiet(*dtsDetail);
-        const int start = dtsDetail->RecNo();
         for (dtsDetail->First(); !dtsDetail->Eof(); dtsDetail->Next())
             for (int i = 0; i < tested.size(); ++i) {
                 if (tested[i]->IsNull() || !(tested[i]->AsCurrency() < TCurrency{}))
                     continue;
-                lines << QStringLiteral("(") + Tx(u"行号") + QStringLiteral("#") + QString::number(dtsDetail->RecNo()) +
-                             QStringLiteral(") ") + itemCaption + QStringLiteral("【") +
-                             (itemText ? itemText->AsString() : QString()) + QStringLiteral("】") +
-                             QStringLiteral("【") + testedCaptions[i] + QStringLiteral("】：") + Tx(u"不能小于") +
-                             QStringLiteral("0.");
+                faults.Add(itemCaption + QStringLiteral("【") + (itemText ? itemText->AsString() : QString()) +
+                           QStringLiteral("】") + QStringLiteral("【") + testedCaptions[i] + QStringLiteral("】：") +
+                           Tx(u"不能小于") + QStringLiteral("0."));
             }
-        // Where the user was, unless a row is wrong.
-        if (lines.isEmpty() && start > 0)
-            dtsDetail->SetRecNo(start);
-    }
-    if (!lines.isEmpty())
-        text = Tx(u"错误") + QStringLiteral("：") + QStringLiteral("(") + QString::number(lines.size()) +
-               QStringLiteral(")") + LineSeparator + lines.join(LineSeparator);
+        faults.LeaveCursor();
+    }
+    text = faults.Text();
 }
 
 void TfrmBaseOrder::CheckUniqueCodes(QString &text)
@@ -635,25 +710,26 @@
     const TField *goodsCode = dtsDetail->FindField(QStringLiteral("GoodsCode"));
     TField *quantity = MP->QuantityField.isEmpty() ? nullptr : dtsDetail->FindField(MP->QuantityField);
     dtsDetail->CheckBrowseMode();
+    TDetailFaults faults(*dtsDetail);
     TQuietScope quiet(*dtsDetail);
-    const int start = dtsDetail->RecNo();
-    QSet<QString> seen;
+    // Each code with the number of the row that holds it first.
+    QHash<QString, int> firstRows;
     for (dtsDetail->First(); !dtsDetail->Eof(); dtsDetail->Next()) {
         const QString goods =
             QStringLiteral("【") + (goodsCode ? goodsCode->AsString() : QString()) + QStringLiteral("】") + LineSeparator;
         const QString value = code->AsString().trimmed();
         if (value.isEmpty()) {
-            if (!enabled->IsNull() && enabled->AsBoolean()) {
-                text = goods + Tx(u"该商品启用了唯一码，唯一码不允许为空。");
-                return;
-            }
+            if (!enabled->IsNull() && enabled->AsBoolean())
+                faults.Add(goods + Tx(u"该商品启用了唯一码，唯一码不允许为空。"));
             continue;
         }
-        if (seen.contains(value)) {
-            text = goods + Tx(u"该商品的唯一码已经存在于本单据的明细列表中。");
-            return;
-        }
-        seen.insert(value);
+        // A repeated code does not hide a wrong quantity of the same row.
+        const auto first = firstRows.constFind(value);
+        if (first != firstRows.constEnd())
+            faults.Add(goods + Tx(u"该商品的唯一码已经存在于本单据的明细列表中。") + QStringLiteral("【") + value +
+                       QStringLiteral("】") + DetailRowMark(*first));
+        else
+            firstRows.insert(value, dtsDetail->RecNo());
         if (!quantity)
             continue;
         if (quantity->IsNull()) {
@@ -662,13 +738,11 @@
             PostIfEditing(*dtsDetail);
         }
         const TCurrency q = quantity->AsCurrency();
-        if (q < TCurrency{} || TCurrency::fromInt(1) < q) {
-            text = goods + Tx(u"该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。");
-            return;
-        }
-    }
-    if (start > 0)
-        dtsDetail->SetRecNo(start);
+        if (q < TCurrency{} || TCurrency::fromInt(1) < q)
+            faults.Add(goods + Tx(u"该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。"));
+    }
+    faults.LeaveCursor();
+    text = faults.Text();
 }
 
 void TfrmBaseOrder::AfterSaveOrder(QString &text)
